The ENV.NDX check compares an envelope's holder only with the entry before it. An envelope given to three members is reported as two separate pairs. If an entry for a removed or unknown member stands between two holders, or the index is out of order, the sharing is not reported. Contributions may then go to the wrong member while the check stays silent about it.

Report each shared envelope once, naming every present member it is given to, wherever the entries stand. Unless it is just two entries side by side, name their records too. The message for such a pair should stay as it is.

The present test for a shared envelope rests on two values carried from one entry to the next. `twice` is true when the current envelope number equals `previous`, and `previous_member` holds the member of the last entry that was matched to a present member. When both apply, the check reports that the envelope is given to `previous_member` and the current member. So it only ever knows about one earlier holder.

This has two consequences. The first is admitted in the comment above the test: envelope 12 given to members 7, 8 and 9 is reported as 7 and 8, then as 8 and 9. Whoever repairs the index has to put the pairs together to learn that it is one envelope with three holders. That is awkward, but nothing is lost.

The second consequence is a real gap. `previous_member` is set to 0 when an entry names a member that is not in MAS.NDX, and again when the member has been taken out. The next entry with the same envelope number then has `twice` true but no member to be compared with, so nothing is said. An unusable entry in the middle hides the fact that two present members hold the same envelope.

The gap matters because of how the programs look an envelope up. `FindEnvelope` looks at the entries next to its match, and it passes over an entry whose member is not present for a present neighbour. With an absent member between two present ones, it can probably settle on one of them without a duplicate status. The installation check is therefore the natural place to bring such sharing to light.

The same blindness applies when the index is out of order. If envelope 15 stands between two entries for envelope 12, `previous` is 15 when the second 12 arrives. The order fault is reported, but `twice` is false and the sharing is not mentioned. Those are two different faults: putting the index in order would leave the envelope with two holders.

I could mend the carried state by not clearing `previous_member` at an absent member. That would close the middle-entry gap, but it would still report pairs and still miss entries that are apart. Collecting a run and reporting it when the number changes would give one message, but the message would come late: with an out-of-range entry after the run, a problem at a later record would be issued first. `CheckInstallation` promises problems in record order within each file, so I do not want that.

Instead I gather the holders over the whole index before the main loop. `FindHolders` decodes each record and skips free entries, envelope numbers out of range, member numbers outside the member list and members that are absent. What remains goes into a map from envelope number to a list of member and record pairs, in record order. The main loop then reports a shared envelope when it reaches the record of the second holder. Each envelope has only one second holder, so there is one message, and it is issued in its proper place.

Choosing the second holder also keeps the commonest case exactly as it is. Suppose record 4 gives envelope 12 to member 7 and record 5 gives it to member 8. Today record 5 gets "envelope 12 is given to members 7 and 8", and it still gets that text at that record, after any message about the envelope number in the member's own record. Two entries side by side need no further help, since the other one is the entry just before.

In every other case the message ends with the records in parentheses. Let records 4, 5 and 6 give envelope 12 to members 7, 8 and 9. Now there are two messages, "members 7 and 8" at record 5 and "members 8 and 9" at record 6. With the new lines there is one, at record 5: "envelope 12 is given to members 7, 8 and 9 (records 4, 5 and 6)".

For the gap, let record 4 give envelope 12 to member 7, record 5 give it to a member who has been taken out, and record 6 give it to member 8. The present lines clear `previous_member` at record 5 and are silent about sharing at record 6. With the new lines, record 6 gets "envelope 12 is given to members 7 and 8 (records 4 and 6)". The absent member is not named, because it does not hold the envelope in any useful sense.

An out-of-range number between two holders is worth a thought, because the present comment uses 5, 0, 5 as its example of a repeat that is still recognised. It stays recognised, since the map does not depend on neighbours, but the message now adds the records 1 and 3. The comment has to change, because only `previous` is left to be preserved there, and it now serves the order test alone. I use 10, 0, 3 as the example, where the 3 is still judged against the 10.

One oddity stays on purpose. Two entries that give the same envelope to the same member are still reported, as "members 7 and 7". The wording is clumsy, but the fault is a duplicate entry and today's text for neighbours does not change. I also set no limit on the length of the list, so a badly damaged index may give a long message, though still a single one for each envelope.

The lookup in the main loop uses `holders.at`, which throws when the envelope has no list, so the two sets of conditions must agree. At that point the entry is not free, its envelope number is usable and its member is present, which is exactly what `FindHolders` requires before it stores a holder. When MAS.NDX could not be read, `Count()` is -1, every member number fails the range test in `FindHolders` and the map is empty. The main loop should not reach the lookup then either, because no member can be matched.

Tests should pin down the unchanged text and record for two neighbouring holders, the single message for three holders, and the pair separated by a taken-out member. A fourth case should put another envelope between the two holders and expect both the order problem and the sharing problem. It is also worth checking that repeated free entries give no sharing message. The cost is one more decoding of each ENV.NDX record, which is trivial for a file already held in memory.

@@ -20,6 +20,55 @@
   if (std::string_view("AQMW ").find(e.Frequency) == std::string_view::npos) {
     c.Problem(f.Name, r, "frequency " + QuotedField(e.Frequency) + " is not A, Q, M or W");
   }
+}
+
+// A present member that an ENV.NDX entry gives an envelope to, and the record of that entry.
+struct EnvelopeHolder {
+  int Member = 0;
+  int Record = 0;
+};
+using HoldersByEnvelope = std::map<int, std::vector<EnvelopeHolder>>;
+
+// The holders of each envelope in record order, wherever in the index its entries stand. Free
+// entries, envelope numbers out of range and entries whose member is unknown or taken out give no
+// holder. Empty when MAS.NDX could not be read.
+HoldersByEnvelope FindHolders(const FileBytes& f, const MemberFindings& members) {
+  HoldersByEnvelope holders;
+  const int n = members.Count();
+  for (int r = 1; r <= f.Count(); ++r) {
+    const EnvelopeIndexEntry e = EnvelopeIndexEntry::Decode(f.Record(r));
+    if (e.EnvelopeNumber < 1 || e.EnvelopeNumber >= kFreeEnvelope) continue;
+    if (e.MemberNumber < 1 || e.MemberNumber > n) continue;
+    if (!members.Members[e.MemberNumber]) continue;
+    holders[e.EnvelopeNumber].push_back({e.MemberNumber, r});
+  }
+  return holders;
+}
+
+// Numbers as a message lists them: "7 and 8", "7, 8 and 9".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[k]);
+  }
+  return text;
+}
+
+// The message for an envelope with two or more holders. It is given at the second holder's record,
+// so for just two entries side by side the members are enough; otherwise it names the records too.
+std::string SharedEnvelopeText(int envelope, const std::vector<EnvelopeHolder>& holders) {
+  std::vector<int> numbers;
+  std::vector<int> records;
+  for (const EnvelopeHolder& holder : holders) {
+    numbers.push_back(holder.Member);
+    records.push_back(holder.Record);
+  }
+  std::string text =
+      "envelope " + std::to_string(envelope) + " is given to members " + NumberList(numbers);
+  const bool side_by_side = records.size() == 2 && records[1] == records[0] + 1;
+  if (!side_by_side) text += " (records " + NumberList(records) + ")";
+  return text;
 }
 
 // ENV.NDX: envelope order, each entry's member and fields, each member's envelope given once.
@@ -33,7 +82,9 @@
   const int n = members.Count();
   std::map<int, int> leads_to;  // member number -> ENV.NDX record with its envelope
   int previous = 0;
-  int previous_member = 0;
+  // Gathered before the loop, so that the message at an envelope's second holder can name the
+  // later ones as well.
+  const HoldersByEnvelope holders = FindHolders(*f, members);
   for (int r = 1; r <= f->Count(); ++r) {
     const EnvelopeIndexEntry e = EnvelopeIndexEntry::Decode(f->Record(r));
     // Stored before any test can skip the record, so that envelopes[r - 1] stays record r.
@@ -43,8 +94,8 @@
       c.Problem(f->Name, r,
                 "envelope number " + std::to_string(e.EnvelopeNumber) +
                     " is not 1 to 9999 (or 10000 for a free entry)");
-      // A number out of range leaves `previous` and `previous_member` alone, so the next entry is
-      // compared with the last usable one: in 5, 0, 5 the third record still counts as a repeat.
+      // A number out of range leaves `previous` alone, so the next entry is compared with the last
+      // usable one: in 10, 0, 3 the third record is still out of order.
       continue;
     }
     if (e.EnvelopeNumber < previous) {
@@ -52,11 +103,8 @@
                 "envelope " + std::to_string(e.EnvelopeNumber) + " after " +
                     std::to_string(previous) + ": the index is not in envelope order");
     }
-    // Must be worked out before `previous` is overwritten. `previous` starts at 0, below the
-    // lowest accepted number, so the first entry is not taken for a repeat.
-    const bool twice = e.EnvelopeNumber == previous;
-    // Moves on even after an entry out of order, so one stray gives one message: in 10, 3, 11 the
-    // 3 is reported and the 11 is not.
+    // Moves on even after an entry out of order, so one stray gives one message about the order:
+    // in 10, 3, 11 the 3 is reported and the 11 is not.
     previous = e.EnvelopeNumber;
     // Free entries share the number 10000 and may repeat, so they leave here before the test for
     // an envelope given twice.
@@ -64,7 +112,6 @@
       if (e.FirstContribution != 0) {
         c.Problem(f->Name, r, "a free entry still leads to contributions");
       }
-      previous_member = 0;
       continue;
     }
     CheckEnvelopeFields(c, *f, r, e);
@@ -83,30 +130,26 @@
       c.Problem(f->Name, r,
                 "member " + std::to_string(e.MemberNumber) + " is not in MAS.NDX (1 to " +
                     std::to_string(n) + ")");
-      // Cleared so that a repeat of this envelope is not reported against a member that was never
-      // matched.
-      previous_member = 0;
+      // FindHolders passes over the entry too: a member that was never matched holds no envelope.
       continue;
     }
     const std::optional<MemberRecord>& m = members.Members[e.MemberNumber];
-    if (!m) {  // a member taken out: entry passes over the entry
-      previous_member = 0;
-      continue;
-    }
+    // A member taken out: entry passes over the entry. FindHolders does so as well, so it hides no
+    // other holder of the envelope.
+    if (!m) continue;
     if (m->EnvelopeValue() != e.EnvelopeNumber) {
       c.Problem(f->Name, r,
                 "envelope " + std::to_string(e.EnvelopeNumber) + " leads to member " +
                     std::to_string(e.MemberNumber) + ", whose record carries " +
                     QuotedField(m->EnvelopeNumber));
     }
-    // Compares neighbours: envelope 12 given to members 7, 8 and 9 in turn is reported as 7 and 8,
-    // then as 8 and 9.
-    if (twice && previous_member != 0) {
-      c.Problem(f->Name, r,
-                "envelope " + std::to_string(e.EnvelopeNumber) + " is given to members " +
-                    std::to_string(previous_member) + " and " + std::to_string(e.MemberNumber));
-    }
-    previous_member = e.MemberNumber;
+    // Once for each shared envelope, at its second holder: envelope 12 given to members 7, 8 and 9
+    // is one message naming all three. This entry passed every test of FindHolders, so its
+    // envelope is in the map.
+    const std::vector<EnvelopeHolder>& sharing = holders.at(e.EnvelopeNumber);
+    if (sharing.size() > 1 && sharing[1].Record == r) {
+      c.Problem(f->Name, r, SharedEnvelopeText(e.EnvelopeNumber, sharing));
+    }
     // Noted even when the envelope numbers disagree. If envelope 15 leads to member 7, whose
     // record carries 20, the message above covers it and the loop below stays silent about member
     // 7.
